When a program started in its own time namespace is killed by a signal, its caller gets exit status 1, as if the program had exited with a failure. If the program could not be forked there, the caller even gets 0. A crash should be reported as a program that did not exit, as happens without the namespace, and a failed fork should not pass for success.

In the own-namespace case, the process that waits for the program stands between it and whoever called `start`, so the caller only learns what that process makes of the wait status. Today it ends with `_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1)`, which turns any death by signal into an ordinary exit with 1. `Finished::exit_status` is documented as -1 for a program that did not exit, and the aligned fleet test starts one program in each kind of namespace. The same crash therefore reads differently depending on the `own_namespace` argument.

There is a second hole in the same lines. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. If `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the process exits with 0. A program that never ran is then reported as a success, which is worse than a misreported crash.

I want the waiting process to die of the same signal as the program. The alternative is to encode the signal as an exit code, such as 128 plus its number, but that can collide with a status the program chose itself, and it would still not give -1. Raising the signal needs some preparation. The program may have reset a disposition or unblocked a signal that the waiting process still inherits as ignored or blocked, so I restore `SIG_DFL` and unblock that one signal before calling `raise`. For `SIGKILL` the call to `signal` merely fails, and `raise` still works. I also clear the dumpable flag first, because the program has already had its chance to leave a core, and a second core from the waiting process would only mislead whoever opens it.

Take a program that calls `abort` in its own namespace. At present `WIFEXITED` is false and the caller gets 1; with the change the waiting process dies of `SIGABRT` too, and the caller gets -1. A program that exits with 5 yields 5 both before and after. When `fork` fails, the caller gets 0 today and will get 1, the value this function already uses when it has no exit status to pass on. A failed `waitpid` ends in 1 as well. The final `_exit` stays as the fallback in case `raise` returns.

The comment at the top of the file speaks only of passing on an exit status, so it has to mention the signal too. A test should start a program that kills itself with a signal, once in each kind of namespace, and expect -1 both times, next to a program with a nonzero exit status that must come through unchanged. The own-namespace half has to depend on `allowed()`. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Starts a program with its standard output on a pipe, optionally in a new time namespace whose
  * monotonic clock reads kMonotonicOffsetNs ahead, then collects its output and exit status. In the
  * own-namespace case the forked child unshares and writes the offsets, then forks again so the
- * program is the first to enter the namespace, and passes on its exit status. finish must follow
- * start: it reads the pipe to end of file, then reaps the process.
+ * program is the first to enter the namespace, and passes on its exit status or the signal that
+ * killed it. finish must follow start: it reads the pipe to end of file, then reaps the process.
  */
 #include "time_namespace.h"
 
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +68,25 @@
     if (program == 0) {
         exec(arguments, out);
     }
+    // Without a program to wait for, status would stay 0 and read as success.
     int status = 0;
-    waitpid(program, &status, 0);
+    if (program < 0 || waitpid(program, &status, 0) != program) {
+        _exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        // Die of the same signal, so that finish sees a program that did not exit, as it does
+        // without a namespace. Any core worth having is the program's; leave none of this process.
+        prctl(PR_SET_DUMPABLE, 0);
+        // The signal may be ignored or blocked here, by inheritance, though it was not in the
+        // program.
+        const int killer = WTERMSIG(status);
+        signal(killer, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, killer);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        raise(killer);
+    }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
